The scene render tests draw a world from a single object list. In the real saver, a world also has a first pass drawn before its objects and a post pass drawn after them, and a `system` world is lit from the origin. The render tests check neither the order of the three lists nor where that light stands, so swapped passes or a misplaced sun would go unnoticed. Add pixel checks for both, check that the after-render callback visits the objects in drawing order, and confirm that a sky in the first pass looks as it does today.

The fixture holds one `SceneWorld world`, and the drawing helper ends by passing it to `RenderWorld(world, camera)` and reading the pixels back. `SceneWorld` has more in it than the `objects` list: `firstPass` and `postPass` point to two further lists and are null by default, and `system` is false by default. Nothing in the fixture's members gives those two pointers a list to refer to, so what gets drawn here is a world without an environment.

That matters because `RenderWorld` promises more than the drawing of one list. Its header says that it renders the three lists in order, calls an optional callback after each object, and places the light at the origin for a `system` world or at (0, 0, 1000000) for any other. Star skies belong in the first pass and sun flares in the post pass, so a mistake in that walk would show in the saver while single-list pictures stayed correct.

I want the fixture to own two more `ObjectList` members and to have a helper, `LoadPass`, that parses text into one of them. The alternative is extra parameters on the existing drawing helper. I prefer the separate helper because a test can then load a pass once and draw different worlds with it, and the existing calls remain exactly as they are. The helper points the world at both lists each time. A pass that a test does not fill is therefore an empty list, and a test that never calls the helper keeps its null pointers.

To prove the order I need a scene whose picture depends on it. Additive layers are a poor choice, since a sum looks the same either way round. A `mask` sphere is a good one, because it writes depth but no colour. Take a mask of radius 50 at the origin and a green planet of radius 300 at (0, 0, -400), seen from 200 units out on +z. With the mask in the first pass, the planet fails the depth test in the middle, so pixel (80, 60) is black while pixel (125, 60) is green. With the same mask in the post pass, the planet is already on the screen and pixel (80, 60) stays green.

The post-pass half has a trap: it would also succeed if the post pass were not drawn at all. I close it with the depth buffer. The first picture leaves the mask's own depth at the centre, and the second must leave the same value there, because the mask is nearer than the planet and still writes depth. Comparing the two readings shows that the mask really is drawn, only too late to hide anything.

The callback check is more direct. I put one named sphere in the first pass, two in the world and one in the post pass, then record each object's `name` as the callback receives it. The expected sequence is sky, earth, moon, glare. The exact comparison catches a swapped list, a skipped object and a callback called twice. A lambda without captures converts to the `AfterObjectRender` function pointer, and the vector travels through the context argument.

For the light I need a planet whose bright side differs between the two sun positions. A sphere of radius 30 at (60, 0, -60) lies right of and behind the origin, and its centre appears near column 108. At column 100 the surface normal points almost straight at the origin, while at column 116 it is roughly at right angles to that direction. With the far sun, the cosine between normal and light is about 0.7 at column 100 and 0.9 at column 116. With the sun at the origin, it is about 1 and 0.

I keep those brightness checks relative, because the ambient and diffuse strengths of the sun are set elsewhere and I would rather not guess them. In the ordinary world, column 100 must be no brighter than column 116; equality is allowed in case both saturate. In the `system` world, column 100 must be strictly brighter than column 116, and column 116 must be darker than it was under the far sun. Ignoring the `system` flag fails the last two checks.

The sky test already draws a green `env` sphere followed by a red earth from one list, and checks the centre and a corner. I extend it by moving the sky into the first pass and requiring the whole picture to be identical. The drawing order is the same, both textures are solid colours and the earth is drawn with `light`, so no pixel has a reason to differ. This ties the one-list arrangement to the one a real environment uses.

Finally, the comment at the top describes only what each kind draws and the state it leaves, so it should mention the passes and the light as well. No check is loosened, and the new members belong to the fixture, so each test starts with empty passes and an ordinary sun.

@@ -1,6 +1,6 @@
 // Drawing through real OpenGL (Mesa's OSMesa), pixels read back: what each
-// kind puts on the screen, and the GL state every Render leaves for the next
-// object.
+// kind puts on the screen, the order of a world's passes and the place of its
+// sun, and the GL state every Render leaves for the next object.
 #include <cmath>
 
 #include "camera/camera_controller.h"
@@ -58,6 +58,15 @@
     pixels = gl.ReadPixels();
   }
 
+  // Parses the object file into pass (firstPass or postPass); every Draw
+  // after it shows both passes with the world.
+  void LoadPass(const std::string& text, ObjectList& pass) {
+    pass.Release();
+    LoadObjects(text + "ENDWORLD\n", pass);
+    world.firstPass = &firstPass;
+    world.postPass = &postPass;
+  }
+
   // x from the left, y from the bottom.
   Rgb At(int x, int y) const {
     const uint8_t* p = &pixels[(size_t(y) * kWidth + x) * 4];
@@ -71,6 +80,7 @@
 
   GlTestContext gl{kWidth, kHeight};
   CameraController camera;
+  ObjectList firstPass, postPass;  // part of the world once LoadPass was called
   SceneWorld world;
   std::vector<uint8_t> pixels;
 };
@@ -101,6 +111,37 @@
        "sphere\nbegin far\norbit\nlight\nposition V(0 0 -400)\nradius 300\ntexture textures\\green.jpg\nend\n");
   EXPECT_TRUE(IsBlack(At(80, 60)));
   EXPECT_GT(At(80 + 45, 60).g, 150);
+}
+
+// A mask in the first pass is drawn before the planet and hides its middle;
+// in the post pass it still writes its depth, but too late to hide anything.
+TEST_F(SceneRenderTest, FirstPassIsDrawnBeforeTheWorldAndPostPassAfterIt) {
+  const char* mask = "sphere\nbegin mask\norbit\nposition V(0 0 0)\nradius 50\nmask\nend\n";
+  const char* planet = "sphere\nbegin far\norbit\nlight\nposition V(0 0 -400)\nradius 300\n"
+                       "texture textures\\green.jpg\nend\n";
+  LoadPass(mask, firstPass);
+  Draw(planet);
+  EXPECT_TRUE(IsBlack(At(80, 60)));
+  EXPECT_GT(At(80 + 45, 60).g, 150);
+  const float maskDepth = DepthAt(80, 60);
+
+  firstPass.Release();
+  LoadPass(mask, postPass);
+  Draw(planet);
+  EXPECT_GT(At(80, 60).g, 150);
+  EXPECT_FLOAT_EQ(maskDepth, DepthAt(80, 60));
+}
+
+TEST_F(SceneRenderTest, AfterRenderCallbackVisitsTheThreeListsInOrder) {
+  LoadPass("sphere\nbegin sky\nenv\nend\n", firstPass);
+  LoadPass("sphere\nbegin glare\norbit\nend\n", postPass);
+  Draw("sphere\nbegin earth\norbit\nend\nsphere\nbegin moon\norbit\nend\n");
+  std::vector<std::string> order;
+  auto record = [](const SceneObject& object, void* context) {
+    static_cast<std::vector<std::string>*>(context)->push_back(object.name);
+  };
+  RenderWorld(world, camera, record, &order);
+  EXPECT_EQ((std::vector<std::string>{"sky", "earth", "moon", "glare"}), order);
 }
 
 TEST_F(SceneRenderTest, AtmosphereShellsFadeByViewingAngle) {
@@ -168,6 +209,21 @@
     EXPECT_TRUE(pixels == whole) << eye.x << " " << eye.y << " " << eye.z;
   }
   EXPECT_GT(At(80, 60).r, 100);  // the last view looks into the night
+}
+
+// A planet right of and behind the origin, its centre near column 108: at
+// column 100 it faces the origin, at column 116 it is turned away from it,
+// but more towards the far sun on +z of a world that is no `system`.
+TEST_F(SceneRenderTest, SystemWorldIsLitFromTheOrigin) {
+  const char* planet = "sphere\nbegin planet\norbit\nposition V(60 0 -60)\nradius 30\n"
+                       "texture textures\\white.jpg\nend\n";
+  Draw(planet);
+  const int awayInFarSun = At(116, 60).r;
+  EXPECT_LE(At(100, 60).r, awayInFarSun);
+  world.system = true;
+  Draw(planet);
+  EXPECT_GT(At(100, 60).r, At(116, 60).r);
+  EXPECT_LT(At(116, 60).r, awayInFarSun);
 }
 
 // With the sun on +z and the camera on +x, the sun's reflection towards the
@@ -255,6 +311,11 @@
        "sphere\nbegin earth\norbit\nlight\nposition V(0 0 0)\nradius 50\ntexture textures\\red.jpg\nend\n");
   EXPECT_GT(At(80, 60).r, 200);
   EXPECT_GT(At(2, 2).g, 200);
+  // Moved to the first pass, where a star sky belongs, it gives the same picture.
+  const std::vector<uint8_t> oneList = pixels;
+  LoadPass("sphere\nbegin sky\nenv\nradius 100\ntexture textures\\green.jpg\nend\n", firstPass);
+  Draw("sphere\nbegin earth\norbit\nlight\nposition V(0 0 0)\nradius 50\ntexture textures\\red.jpg\nend\n");
+  EXPECT_TRUE(pixels == oneList);
 }
 
 TEST_F(SceneRenderTest, FixedBillboardKeepsItsAxesAndViewAlignedOneFollowsTheCamera) {
